A main window's planned size is meant to include its title bar and borders, but two cases miss it. A window placed maximised is never corrected, so it comes out larger than planned by the frame when the user first restores it. A window that the desktop frames slightly late is checked once, found without a frame and left too large.

Both should end up at the planned outer size. A window that still has no frame after a short wait should keep the size it was given, and ordinary placement should work as it does today.

subPlaceMainWindow has two branches, and only the one for a window that is not maximised attaches an OuterSizeFit. That object waits for the first Show, defers to a later pass of the event loop, measures the frame as the difference between frameGeometry and geometry, and resizes the client area to the outer size less that frame. The maximised branch resizes the window, sets Qt::WindowMaximized and returns, so nothing corrects the size once the frame matters.

The planned size is 15450 x 11610 twips, which is 1030x774 pixels at 15 twips per pixel. With a 16x39 frame, a maximised window that the user restores today gets a client area of 1030x774, because that is the size passed to resize. Its outer size is then 1046x813. The same window placed at its geometry ends with a client area of 1014x735 and an outer size of 1030x774. Two users of the same program therefore see different restored sizes, depending only on which placement their screen led to.

The second gap is in the deferred lambda. Its comment admits that a zero frame may mean that the window is not framed yet, but the code treats that case exactly like a frameless window and does nothing. By then the event filter is gone and deleteLater has been called, so there is no second chance. Where the window manager runs as a separate process, the frame can probably arrive after that single pass, and the window then stays 16x39 too large in my example.

The first gap comes from OuterSizeFit never being attached to a maximised window and the second from it giving up too early, so I extend that class instead of adding a second mechanism beside it. Subtracting a guessed frame before the window is shown would be shorter, but the real frame is only known once the desktop has drawn it. Measuring the frame while the window is maximised is no better, since a maximised window may well have different borders from a restored one.

For a maximised placement the fit has to recognise the restore. The state change and the new size can arrive as separate events, and I don't want to depend on their order. I therefore look at both WindowStateChange and Resize, and treat the window as restored when isMaximized is false and its size equals the size it was given. Whichever event completes that condition starts the fit. If the state changes while the size is still the maximised one, the fit waits for the Resize that follows.

The size condition also protects the user's choice. If a maximised window is snapped to half of the screen, it is no longer maximised, but its size is not 1030x774, so the fit leaves it alone and keeps waiting. Resizing it there would pull it out of the position the user just asked for. For the first Show I do not add this condition, because today's code fits the window whatever its size is at that point, and a desktop may already have adjusted a tall window by then.

There is a related case in the present lambda: a window placed at its geometry but maximised by the time the pass runs is simply skipped, and its later restore is never fitted. In the new code that pass switches the object to waiting for a restore and installs the filter again. This also covers a window that is maximised while the fit is still waiting for a frame.

For the late frame I use a small, bounded retry. I know of no event that reliably tells a widget that its frame has appeared, so waiting for one could wait forever. After the first pass there are up to 10 more, 50 ms apart, which is about half a second. If the frame is zero on the first pass and 16x39 on the next, the client area goes from 1030x774 to 1014x735, where today it stays at 1030x774. A window with Qt::FramelessWindowHint skips the retries, and one that never gets a frame keeps its size, as it does now.

Lifetime needs some care, because the object now outlives the first Show. The present lambda captures copies because deleteLater removes the object before the lambda runs. In the new code the object stays alive until the fit is finished, so the timer can use the object itself as its context. The object is still a child of the window, so closing and deleting the window during the wait also drops the pending pass. A maximised window that is never restored just keeps one idle filter until it is destroyed.

Callers keep the same function and the same arguments. The boards and the start window pass the result of fncMainWindowPlacement straight in, and both benefit without changes. Placing a window twice can leave two fits attached, but for the same planned size they both ask for the same client size, so the second resize has no effect. The comment at the top of the file says that only a window that is not maximised gets a fit, so it has to be reworded.

A test should place a window maximised, show it, call showNormal and check that the outer size is 1030x774 on a platform that draws a frame. It should also check that a maximised window taken to some other size is not resized, and that an ordinary placement still reaches the planned outer size after the first Show. The frameless case deserves a check that the size remains 1030x774. The late frame is harder to provoke without a real window manager, so I would check that one by hand.

@@ -1,10 +1,10 @@
 /*
  * Reads the metrics of the screen a window is on, or metrics put in place for tests, turns them
  * into a main window's placement, and applies it. fncScreenMetrics feeds fncMainWindowPlacement,
- * whose result goes to subPlaceMainWindow. For a window that is not maximised, that attaches an
- * OuterSizeFit, which waits for the first Show and then shrinks the client size by the frame so
- * that the outer size matches the planned geometry. The test override is a function-local static
- * read by fncScreenMetrics.
+ * whose result goes to subPlaceMainWindow. That attaches an OuterSizeFit, which waits for the first
+ * Show, or for the first restore of a maximised window, and then shrinks the client size by the
+ * frame so that the outer size matches the planned one. The test override is a function-local
+ * static read by fncScreenMetrics.
  */
 #include "platform/ui/screen.h"
 
@@ -18,40 +18,73 @@
 
 namespace {
 
-// Waits for the first showing of a main window, then fits its outer size once the desktop has
-// framed it.
+// Waits for the first showing of a main window, or for its first restore when it is maximised,
+// then fits its outer size once the desktop has framed it.
 class OuterSizeFit : public QObject {
 public:
-    // Parented to the window, so it is deleted with the window even if no Show event ever arrives.
-    OuterSizeFit(QWidget *window, QSize outer) : QObject(window), window_(window), outer_(outer)
+    // Parented to the window, so it is deleted with the window even if the awaited event never
+    // arrives.
+    OuterSizeFit(QWidget *window, QSize outer, bool maximised)
+        : QObject(window), window_(window), outer_(outer), awaitsRestore_(maximised)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (isDue(event->type())) {
             window_->removeEventFilter(this);
-            // Deferred to a later event-loop pass, once the desktop has framed the shown window.
-            // The lambda captures copies rather than this, which deleteLater removes, and it is
-            // tied to the window, so it does not run after the window is gone.
-            QTimer::singleShot(0, window_, [window = window_, outer = outer_] {
-                if (window->isMaximized())
-                    return;
-                const QSize frame = window->frameGeometry().size() - window->geometry().size();
-                // A zero frame (not framed yet, or frameless) leaves the size as placed. Example:
-                // an outer size of 1030x774 with a 16x39 frame gives a client area of 1014x735.
-                if (frame.width() > 0 || frame.height() > 0)
-                    window->resize(outer - frame);
-            });
-            deleteLater();
+            // Deferred to a later event-loop pass, to let the desktop frame the window.
+            subScheduleFit(0);
         }
         return false;
     }
 
 private:
+    // How often, and how far apart, a window without a frame is looked at again.
+    static constexpr int kFrameRetries = 10;
+    static constexpr int kFrameRetryMs = 50;
+
+    // A restore counts once the window has the size it was given: state and size can change in
+    // separate events, and a window snapped to part of the screen is left alone.
+    bool isDue(QEvent::Type type) const
+    {
+        if (!awaitsRestore_)
+            return type == QEvent::Show;
+        return (type == QEvent::WindowStateChange || type == QEvent::Resize) && !window_->isMaximized()
+               && window_->size() == outer_;
+    }
+
+    // Tied to this object, which the window owns, so it does not run after the window is gone.
+    void subScheduleFit(int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { subFit(); });
+    }
+
+    void subFit()
+    {
+        if (window_->isMaximized()) {
+            awaitsRestore_ = true;
+            window_->installEventFilter(this);
+            return;
+        }
+        const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+        if (frame.width() > 0 || frame.height() > 0) {
+            // Example: an outer size of 1030x774 with a 16x39 frame gives a client area of 1014x735.
+            window_->resize(outer_ - frame);
+        } else if (retriesLeft_ > 0 && !window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            --retriesLeft_;
+            subScheduleFit(kFrameRetryMs);
+            return;
+        }
+        // Fitted, or without a frame to the end, which leaves the size as placed.
+        deleteLater();
+    }
+
     QWidget *window_;
     QSize outer_;
+    bool awaitsRestore_;
+    int retriesLeft_ = kFrameRetries;
 };
 
 std::optional<ScreenMetrics> &screenOverride()
@@ -91,15 +124,17 @@
 void subPlaceMainWindow(QWidget *window, const WindowPlacement &placement)
 {
     if (placement.maximised) {
-        // The size the window takes when the user restores it.
-        window->resize(twips::toPixels(kMainWindowWidthTwips), twips::toPixels(kMainWindowHeightTwips));
+        // The size the window takes when the user restores it; the frame is taken off then.
+        const QSize restored(twips::toPixels(kMainWindowWidthTwips), twips::toPixels(kMainWindowHeightTwips));
+        window->resize(restored);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        new OuterSizeFit(window, restored, true);
         return;
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->resize(placement.geometry.size());
     window->move(placement.geometry.topLeft());
-    new OuterSizeFit(window, placement.geometry.size());
+    new OuterSizeFit(window, placement.geometry.size(), false);
 }
 
 void subCentreOnScreen(QWidget *dialog)
